The viewer benchmark always runs over a list of 1,000,000 entries. Nobody can see how opening the list and paging through it scale with its size, or do a quick run on a small list, without changing the source. Let the TOLVANE_BENCH_ENTRIES environment variable choose the number of entries, from 1000 to 10000000. Unset or empty keeps today's size and today's files. Lists of different sizes must not be mistaken for one another between runs. Any other value should end the run with a message and exit status 1 once the list is needed.

The size of the list is a compile-time constant, `kEntries`, with the value 1000000. It is used in two ways: `GenerateFilelist` is asked for that many entries, and `Open` reserves that many items in the file table. The only thing this file reads from the environment is `TOLVANE_BENCH_DIR`, which says where the list and its index lie. Whether opening costs time in proportion to the entries, and whether a held key costs the same on a longer list, are natural questions for this benchmark, and today they need a rebuild.

A rebuild alone is not enough either. The list is generated only when no file exists at `p`, and `Dir()` always gives the same `tolvane-bench-viewer` directory. If I changed the constant to 200000 on a machine that has run the benchmark before, the old list of 1,000,000 entries would be found and measured again, with only the `entries` counter of the opening benchmark to show the mistake. So the choice of size has to reach the place where the files are kept as well as the generator.

I therefore read the size in one function, `Entries()`, and let `Dir()` append the count to the directory name when it differs from the default. The list is looked for under `Dir()`, and so is `FILES.PIN` in the `findIndex` hook, so a list and its index stay together. The default keeps the plain name, which means that files from earlier runs are still used. The alternative is to delete and regenerate the files whenever the size changes, but that would need a record of the size on disk and would throw away a large list each time someone switches back and forth. `BenchList` already puts the entry count into its file name, so the idea is not new to the benchmarks.

The `Reserve` call in `Open` has to follow the chosen size too. The file table keeps one byte of state and four bytes of offset per item, and the header sets a target of at most 6 bytes an entry. If 1,000,000 items were still reserved for a list of 200,000, the states alone would probably hold 5 bytes per entry. With the offsets counted at 4 bytes each, that makes 9, and the target would seem to be missed for a reason that has nothing to do with the viewer.

With `TOLVANE_BENCH_ENTRIES=200000`, the present code ignores the variable, works in `/tmp/tolvane-bench-viewer` and reserves 1,000,000 items. The new code works in `/tmp/tolvane-bench-viewer-200000`, asks the generator for 200,000 entries and reserves 200,000 items. An explicit 1000000 equals the default and goes to the plain directory, so it does not produce a second copy of the same list. The name is built from the parsed number, so 0200000 and 200000 share one directory.

I want a bad value to stop the run instead of falling back to the default, because a fallback would give figures for a list that the user did not ask for. `std::from_chars` reports where it stopped, so for `200k` the end pointer stands at the `k`, and the program prints the value with the permitted range and exits with status 1. The same happens for 999, for 10000001 and for a number too large for `int64_t`. An unset or empty variable means the default, which is how `TOLVANE_BENCH_DIR` is treated. The value is read when the list is first needed, not at program start.

The range has a reason at both ends. A list of 1000 entries is far longer than the 45 rows of a page, so paging still has something to do. At the top, the compiler takes only filelists below 2 GiB because line offsets are 32-bit signed, and 10,000,000 entries leave about 214 bytes for each. The generated entries are probably well below that on average, though this should be checked once with a run at the maximum.

The header comment needs to describe the variable and say that the targets are meant for the default size, since 0.15 s for the first page cannot be expected of a list ten times as long. What is worth checking by hand is that an unset variable uses the existing directory, that two sizes run in turn each keep their own list, and that 999 and `200k` are refused.

@@ -1,4 +1,5 @@
-// The viewer over the generated 1,000,000-entry filelist (index compiled once, warm cache):
+// The viewer over the generated filelist, 1,000,000 entries unless the environment asks for
+// another size (index compiled once, warm cache):
 // opening it up to the first painted page (the index read into the file table and the area
 // table, the page filled and every row painted), held keys (Down and Up with the page painted
 // after each, PgDn and PgUp through the whole list, End, Ctrl-PgDn) and the file table's bytes
@@ -6,8 +7,12 @@
 // every held key under 1 ms, End and Ctrl-PgDn no more than a PgDn.
 //
 // Environment: TOLVANE_BENCH_DIR (default /tmp) holds the generated list and its index.
+// TOLVANE_BENCH_ENTRIES (default 1000000; 1000 to 10000000) is the number of entries of the
+// list. The targets are meant for the default; a list of another size is kept in a directory of
+// its own, so that runs of different sizes never read each other's files.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +31,37 @@
 namespace fs = std::filesystem;
 using namespace tolvane;
 
-constexpr int64_t kEntries = 1000000;
-constexpr int kPageRows = 45;  // an 80 x 50 screen
-
+constexpr int64_t kDefaultEntries = 1000000;
+constexpr int64_t kFewestEntries = 1000;    // still many pages
+constexpr int64_t kMostEntries = 10000000;  // the filelist must stay below 2 GiB
+constexpr int kPageRows = 45;               // an 80 x 50 screen
+
+// The number of entries asked for; a value that is no number in the range ends the program.
+int64_t Entries() {
+    static const int64_t entries = [] {
+        const char* e = std::getenv("TOLVANE_BENCH_ENTRIES");
+        if (!e || !*e) return kDefaultEntries;
+        const std::string text(e);
+        const char* const textEnd = text.data() + text.size();
+        int64_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        if (error != std::errc{} || end != textEnd || n < kFewestEntries || n > kMostEntries) {
+            std::fprintf(stderr, "TOLVANE_BENCH_ENTRIES=%s: not a number from %lld to %lld\n", e,
+                         static_cast<long long>(kFewestEntries),
+                         static_cast<long long>(kMostEntries));
+            std::exit(1);
+        }
+        return n;
+    }();
+    return entries;
+}
+
+// Where the list and its index are: one directory for each size, the default's without a number.
 fs::path Dir() {
     const char* d = std::getenv("TOLVANE_BENCH_DIR");
-    return fs::path(d && *d ? d : "/tmp") / "tolvane-bench-viewer";
+    std::string name = "tolvane-bench-viewer";
+    if (Entries() != kDefaultEntries) name += "-" + std::to_string(Entries());
+    return fs::path(d && *d ? d : "/tmp") / name;
 }
 
 // The list and its compiled index, made on first use.
@@ -42,7 +72,7 @@
         std::error_code ec;
         if (!fs::exists(p, ec)) {
             bench::GeneratedList info;
-            if (!bench::GenerateFilelist(p.string(), kEntries, info)) {
+            if (!bench::GenerateFilelist(p.string(), Entries(), info)) {
                 std::perror(p.c_str());
                 std::exit(1);
             }
@@ -70,7 +100,7 @@
     engine::IndexOpenRequest request;
     request.filelist = List();
     request.hooks.findIndex = [](const fs::path&) { return Dir() / "FILES.PIN"; };
-    o.files.Reserve(static_cast<size_t>(kEntries));
+    o.files.Reserve(static_cast<size_t>(Entries()));
     request.onFile = [&](const engine::FileRecord& r, int64_t) {
         o.files.Append(r.state, r.lineOffset);
     };
